A run being downloaded stops reaching its report as soon as the disk refuses one write. Everything that arrives afterwards is dropped, even if space is freed or a network folder comes back a moment later, and the operator gets no chance to put it right. That data may be the only copy.

Refused data should still get into the report once the disk takes it again, during the download or when the report is finished. If some is still missing at the finish, ask the operator whether to try again, giving the reason. Quitting mid-download must ask nothing.

The weakness is in `DownloadWriter::write`. It returns at once when `writeFailed_` is set, and it sets `writeFailed_` whenever `file_->write(bytes)` returns anything other than `bytes.size()`. Nothing in that function clears the flag again, so one refused write means that every later call for the same report does nothing. The refused bytes are not kept anywhere either, because `bytes` belongs to the caller and goes away with it.

`finish` only makes this final. It calls `flush()`, turns a failure into `writeFailed_ = true`, and closes the file. The operator has no point at which to free some space and have the rest written. A full disk or a dropped network folder is often a passing condition, while a download from the logger takes several replies, so the disk may well be usable again before the run ends.

A concrete case makes the loss clear. Suppose a run converts to three pieces of 400 bytes, and `file_->write` returns -1 for the second. Today the second piece is not accepted, `writeFailed_` becomes true, and the third piece never reaches `file_->write` even if the disk has recovered. At most 400 of the 1200 bytes end up in the file.

To repair this, the writer has to remember the bytes, and it has to know exactly how many of them the file has taken. The class declaration lives in a header that I want to leave alone, so a new member of `DownloadWriter` is not an option. `file_` is a `std::unique_ptr<QFile>`, though, and `QFile` has a virtual destructor. A small subclass in the anonymous namespace, `RunFile`, can therefore carry both the bytes and the count for as long as the temporary file is in use.

I keep the whole run in `run_` rather than only the refused tail. A tail would be enough for a full disk, but not for a folder that comes back without the temporary file, or with a shorter one. The cost is one extra copy of the converted replies in memory, which should be small next to what a desktop program already uses.

The count `written_` is only honest if `write` reports what really went to the file. A buffered `QFile` can accept bytes and fail on them later, at a flush. I therefore open the temporary file with `QIODevice::Unbuffered` as well. Apart from the version identifier that `begin` writes first, each write comes from a whole section, page or summary, so this does not turn into a stream of tiny system calls. It also leaves `flush()` in `finish` with nothing to do, so that call can go.

`writeRest` loops from `written_` until the run is complete or a write takes nothing. The loop matters for more than short writes. When a disk fills in the middle of a block, the first call can return a positive count without setting an error. The next call then fails outright, and that failure gives `errorString()` the reason I want to show to the operator.

With this in place, `DownloadWriter::write` sets `writeFailed_` from the result of `add`, so the flag now means that some of the run is still missing from the file. In the example, after the second piece `run_` holds 800 bytes, `written_` is 400 and the flag is true. The third piece brings `run_` to 1200 bytes. If the disk accepts data again, the loop writes 800 bytes from offset 400, `written_` becomes 1200 and the flag is cleared. `finish` then has nothing to ask.

At the finish I need a stronger attempt, because a handle to a network folder can stay dead after the folder is back. `retry` closes the file and opens it again with `ReadWrite`, which does not truncate, so the bytes already saved are not put at risk. It lowers `written_` to the file's size if the file is shorter, seeks there and writes the rest. If the file has vanished, opening creates it, its size is 0, and all 1200 bytes of the example are written again.

Simply truncating and writing the run from the start would be shorter, but I reject it. If the disk is still full or fails again halfway, the report could end up with less than it had before the attempt. Resuming from the end of the file cannot shrink it. It relies on the file being a beginning of the run, which holds because the bytes are written strictly in order.

`finish` makes one such attempt without bothering anyone, and only asks if that fails. `Prompter` already offers `ask` with `Buttons::YesNo`, so the question fits how the logic talks to the operator. It names the report path and the system's reason. Yes leads to another attempt, and any other answer ends the loop with `writeFailed_` still true. What follows then treats the report as incomplete, as it does today.

The destructor needs care, since nobody can answer there. `SilentPrompter` returns `Answer::No` from `ask`, so a writer that goes with an unfinished report makes the one silent attempt and then leaves the loop. That answer now decides whether the program can quit, so its comment should say so. The cast from `QFile` to `RunFile` is also worth a comment: it is safe because the file made in `create` is a `RunFile`.

Callers are not affected in the ordinary case. The logging cycle uses `appendSection`, `appendPage` and `appendSummary`, whose signatures and results do not change, and a run whose writes all succeed never enters the loop. After a successful retry the flag is false, so the check for a run that is already saved, which wants a file written whole, should apply to the recovered report too. The visible difference is the new question after a failure. A scripted prompter that always answers Yes against a disk that never recovers would loop forever, so tests must script a No.

A test should pin down the recovery byte for byte. On a platform with a file size limit, it can lower the limit, append a section, raise the limit, append another and compare the finished report with one written undisturbed. A second test should keep the limit through `finish` and answer No, expecting one question and a report that holds the beginning of the run. A third should raise the limit while answering Yes and expect the whole run. Destroying the writer under the limit should return without a question reaching the test's prompter.

@@ -25,7 +25,17 @@
     prompter.show(text, QString::fromUtf8(kAppTitle), Prompter::Icon::Error);
 }
 
-// Nobody is left to tell when a writer goes with its report unfinished.
+// Whether the operator wants another attempt at writing what is missing from the report.
+bool wantsRetry(Prompter& prompter, const QString& path, const QString& reason) {
+    const QString text = QStringLiteral("Could not save all data to:\n") +
+                         QDir::toNativeSeparators(path) + QStringLiteral("\n") + reason +
+                         QStringLiteral("\nFree some space or reconnect the disk.  Try again?");
+    return prompter.ask(text, QString::fromUtf8(kAppTitle), Prompter::Buttons::YesNo,
+                        Prompter::Icon::Error) == Prompter::Answer::Yes;
+}
+
+// Nobody is left to tell or to ask when a writer goes with its report unfinished. The answer No
+// ends the attempts at writing, so that the program can quit while the disk is still full.
 class SilentPrompter final : public Prompter {
 public:
     void show(const QString&, const QString&, Icon) override {}
@@ -41,6 +51,50 @@
         if (left != right) return false;
         if (left.isEmpty()) return a.error() == QFile::NoError && b.error() == QFile::NoError;
     }
+}
+
+// The temporary file of a run, which also keeps the run in memory: bytes the disk refuses are
+// not lost but written when it takes them again. It must be opened unbuffered, so that a write
+// reports what really went to the file.
+class RunFile final : public QFile {
+public:
+    using QFile::QFile;
+
+    // Adds to the run and writes all that is not in the file yet; false when some is left.
+    bool add(const QByteArray& bytes) {
+        run_ += bytes;
+        return writeRest();
+    }
+
+    // Opens the file anew, since a handle may stay dead after its disk is back, and writes what
+    // is missing; false when some is left. What the file holds already is never cut away.
+    bool retry() {
+        close();
+        if (!open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return false;
+        // The file may have come back shorter, or be a new one in place of a lost one.
+        written_ = qMin<qint64>(written_, size());
+        return seek(written_) && writeRest();
+    }
+
+private:
+    bool writeRest() {
+        // A disk that fills up takes part of a block without an error; only the write after
+        // that fails and sets the reason.
+        while (written_ < run_.size()) {
+            const qint64 taken = write(run_.constData() + written_, run_.size() - written_);
+            if (taken <= 0) return false;
+            written_ += taken;
+        }
+        return true;
+    }
+
+    QByteArray run_;
+    qint64 written_ = 0;  // how much of the run, from its start, is in the file
+};
+
+// The file a writer holds is always the RunFile that begin() made.
+RunFile& runOf(QFile& file) {
+    return static_cast<RunFile&>(file);
 }
 
 QString withCopyNumber(const QString& name, int copy) {
@@ -110,11 +164,13 @@
         return Begun::NoFolder;
     }
     const auto create = [this] {
-        auto file = std::make_unique<QFile>(QDir(folder_).filePath(
+        auto file = std::make_unique<RunFile>(QDir(folder_).filePath(
             QString::fromLatin1(kTemporaryPrefix) +
             QString::number(QCoreApplication::applicationPid()) + u'-' +
             QString::number(QDateTime::currentMSecsSinceEpoch()) + QStringLiteral(".part")));
-        if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+        if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+            return false;
+        }
         file_ = std::move(file);
         return true;
     };
@@ -134,8 +190,9 @@
 }
 
 void DownloadWriter::write(const QByteArray& bytes) {
-    if (!file_ || writeFailed_) return;
-    if (file_->write(bytes) != bytes.size()) writeFailed_ = true;
+    if (!file_) return;
+    // Bytes refused earlier go first, so a disk that recovers leaves no gap in the report.
+    writeFailed_ = !runOf(*file_).add(bytes);
 }
 
 qsizetype DownloadWriter::appendSection(const QByteArray& reply) {
@@ -191,7 +248,14 @@
 QString DownloadWriter::finish(Prompter& prompter) {
     alreadySaved_ = false;
     if (!file_) return {};
-    if (!file_->flush()) writeFailed_ = true;
+    // One more attempt at what the disk refused, then as many as the operator asks for.
+    while (writeFailed_) {
+        writeFailed_ = !runOf(*file_).retry();
+        if (writeFailed_ && !wantsRetry(prompter, QDir(folder_).filePath(names_.download),
+                                        file_->errorString())) {
+            break;
+        }
+    }
     file_->close();
     // A logger that keeps offering a run it already gave is not saved again. Only a file written
     // whole says what the run holds.
